The round-trip benchmark reports one figure per round for each side, the mean over its calls, and then the median of those means. A few calls that wait much longer than the rest barely move that mean, so a program that now and then holds a page's call up looks almost like one that answers evenly. Please report the slow end of the round trips as well, for the program and for the bare echo server, together with the ratio between them. The existing figures must keep their names and their meaning, so that earlier results stay comparable.

At present `round_on` gives a single `double`. Each client's thread reads the clock before its first call and after its last, divides the difference by `kCallsPerRound`, and the function averages those quotients over the clients. What any single call took is never measured, so nothing further down can recover it.

`BM_TrivialCommandRoundTrip` then takes the median of those means over its rounds. That is a good figure for the typical cost of a trivial command, but it flattens the spread twice, first inside the round and then across rounds. A person using a page notices the one call that stalls, and none of the current counters shows it.

An example makes this concrete. Take one connection and a round of 200 calls in which 197 calls take 40 µs and three take 1000 µs. The present code gives (7880 + 3000) / 200, which is 54.4 µs. A round in which all 200 calls take 54.4 µs gives the same figure, although the two programs behave very differently.

With the new code the mean of both rounds is still 54.4 µs, but the 99th percentile of the first round is 1000 µs and that of the second is 54.4 µs. If the echo answers evenly at 30 µs, the ratio of the means is about 1.8 in both cases, while the ratio of the percentiles is about 33 in the first case and about 1.8 in the second.

To get there I need the time of each call. I take one clock reading after every call and use it both as the end of that call and as the start of the next. The laps therefore join up without gaps, and the client's mean is still the time from `begun` to the last reading over `kCallsPerRound`. The mean keeps its definition, apart from the small cost of a clock read and an append to a vector inside the loop. The echo's rounds go through the same function, so that cost falls on both sides alike.

The recording must not disturb what it measures. Each thread fills a vector of its own, reserved before the barrier, so the loop neither allocates for its figures nor writes next to another thread's data. It moves the vector into its slot of `calls` once the loop is over. Each slot has a single writer, and the main thread reads the slots only after the joins, so no lock is needed.

I considered keeping the slowest call of each round instead. It is simpler, but it rests on one sample, and a single unlucky wake-up by the scheduler decides it. The 99th percentile leaves out the two slowest of 200 calls, or the 16 slowest of 1600 when eight connections are busy, so it takes a repeated delay to move it.

The other choice was to pool the calls of all rounds and take one percentile at the end. With 30 rounds of 200 calls that would be 6000 samples, which sounds better, but one round disturbed by other work on the machine could supply all of the 60 slowest. Taking the percentile per round and then the median over the rounds treats the tail as the means are already treated, and a single disturbed round hardly moves it.

Within a round I do combine the calls of all connections before ranking them. A percentile per connection, averaged afterwards, would soften exactly the case in which one connection waits while the others are served. Ranked together, that connection's slow calls occupy the top of the list and show up in the figure.

The percentile uses the nearest rank, computed in whole numbers: the count times the percent, rounded up to the next hundred and divided by 100. For 200 calls that is rank 198, and for 1600 it is rank 1584. Integer arithmetic avoids a product such as 0.99 times the count landing just above a whole number and shifting the rank by one. An empty list gives 0, as `median` does.

There is one limit to respect. With fewer than 100 calls in a round, the nearest rank for 99 percent is the last one, and the figure silently becomes the slowest call. `kCallsPerRound` is a constant that somebody may well lower to make the run shorter, so I tie the two constants together with a `static_assert` rather than leave that to a comment.

Once a round carries two figures, the negative number that marks a wrong answer becomes awkward. I replace it with a small `Round` value that has an `answered` flag, false until every call has been answered properly. The benchmark still stops with the same error text when either side fails, and the warm-up rounds still ignore the result. A second small struct gathers the means and the percentiles per side, so the two sides cannot get out of step.

For whoever reads the output, `us_median`, `echo_us`, `echo_ratio` and `connections` stay under their names, and the iteration time is still the mean of the program's round. Three counters join them: `us_p99`, `echo_p99_us` and `echo_p99_ratio`. The ratio is guarded against a zero reference in the same way as the existing one, and the opening comment has to explain the new names, since it is where the figures are defined.

What is worth pinning down by hand is the rank arithmetic. Three slow calls among 200 must show in the percentile, because rank 198 is then the first of the slow ones, whereas two must not, because rank 198 is still an ordinary call. A list of one value must give that value. In a real run, the percentile of a round can never be below its median call, though it can fall below the mean when one or two calls are extremely slow, so a comparison of those two would be a wrong check.

@@ -12,7 +12,10 @@
 // loop). The bare server serves its sockets as the program does: asynchronously, on as many threads as
 // the program's network has. Both sides are called by the same plain client with the same frames,
 // rounds interleaved; each round's figure is the mean round trip of its calls, and `echo_ratio` is the
-// median round over the echo's.
+// median round over the echo's. A mean hides the few calls that wait, so each round also gives its 99th
+// percentile: the round trip that 99 in 100 of its calls stay within, the calls of all its connections
+// ranked together. `us_p99` is the median of the program's rounds, `echo_p99_us` of the echo's, and
+// `echo_p99_ratio` the first over the second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -205,6 +208,15 @@
     return kib;
 }
 
+// The value that `percent` (1 to 100) in 100 of the values stay at or below, by nearest rank; 0 for none.
+double percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -251,6 +263,11 @@
 
 constexpr int kRounds = 30;
 constexpr int kCallsPerRound = 200;
+// The percentile of a round's calls that stands for its slow end; the `p99` counters are named for it.
+// Of one connection's 200 calls the two slowest lie beyond it, of eight connections' 1600 the 16 slowest.
+constexpr int kTailPercent = 99;
+static_assert(kCallsPerRound * (100 - kTailPercent) >= 100,
+              "with so few calls a round's percentile is its slowest call");
 
 // The bare server, serving its sockets the way the program serves its pages: Beast's asynchronous
 // WebSocket on one io_context run by as many threads as the program's network, each connection on a
@@ -356,26 +373,59 @@
     return *program_slot();
 }
 
-// One round on every client at once: the mean round trip of its calls, in seconds; a negative figure
-// when an answer was wrong.
-double round_on(std::vector<std::unique_ptr<PlainClient>>& clients, std::string_view cmd) {
+// What one round gave, in seconds; the figures are set only when every answer was right.
+struct Round {
+    bool answered = false;
+    double mean = 0;  // the mean round trip of its calls
+    double tail = 0;  // their kTailPercent percentile
+};
+
+// The figures of one side's measured rounds.
+struct Rounds {
+    std::vector<double> means;
+    std::vector<double> tails;
+
+    void add(const Round& round) {
+        means.push_back(round.mean);
+        tails.push_back(round.tail);
+    }
+};
+
+// One round on every client at once.
+Round round_on(std::vector<std::unique_ptr<PlainClient>>& clients, std::string_view cmd) {
     std::vector<double> seconds(clients.size());
+    std::vector<std::vector<double>> calls(clients.size());
     std::atomic<bool> failed{false};
     std::barrier together(static_cast<std::ptrdiff_t>(clients.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < clients.size(); ++i)
         threads.emplace_back([&, i] {
+            // The thread's own until the round is over, so that recording disturbs no other client.
+            std::vector<double> mine;
+            mine.reserve(kCallsPerRound);
             together.arrive_and_wait();
             const auto begun = Clock::now();
-            for (int n = 0; n < kCallsPerRound; ++n)
+            auto last = begun;
+            for (int n = 0; n < kCallsPerRound; ++n) {
                 if (!clients[i]->call(cmd)) failed = true;
-            seconds[i] = std::chrono::duration<double>(Clock::now() - begun).count() / kCallsPerRound;
+                const auto now = Clock::now();
+                mine.push_back(std::chrono::duration<double>(now - last).count());
+                last = now;
+            }
+            seconds[i] = std::chrono::duration<double>(last - begun).count() / kCallsPerRound;
+            calls[i] = std::move(mine);
         });
     for (auto& t : threads) t.join();
-    if (failed) return -1;
+    Round round;
+    if (failed) return round;
+    round.answered = true;
     double sum = 0;
     for (double s : seconds) sum += s;
-    return sum / static_cast<double>(seconds.size());
+    round.mean = sum / static_cast<double>(seconds.size());
+    std::vector<double> all;
+    for (const auto& one : calls) all.insert(all.end(), one.begin(), one.end());
+    round.tail = percentile(std::move(all), kTailPercent);
+    return round;
 }
 
 void BM_TrivialCommandRoundTrip(benchmark::State& state, std::string_view cmd, int connections) {
@@ -389,23 +439,28 @@
     // A round of each beforehand: connections warm, the program's first answers behind it.
     (void)round_on(echo, cmd);
     (void)round_on(ours, cmd);
-    std::vector<double> our_rounds;
-    std::vector<double> echo_rounds;
+    Rounds our_rounds;
+    Rounds echo_rounds;
     for (auto _ : state) {
-        const double reference = round_on(echo, cmd);
-        const double seconds = round_on(ours, cmd);
-        if (seconds < 0 || reference < 0) {
+        const Round reference = round_on(echo, cmd);
+        const Round measured = round_on(ours, cmd);
+        if (!measured.answered || !reference.answered) {
             state.SkipWithError("a call was not answered as asked");
             break;
         }
-        state.SetIterationTime(seconds);
-        our_rounds.push_back(seconds);
-        echo_rounds.push_back(reference);
-    }
-    const double echo_median = median(echo_rounds);
-    state.counters["us_median"] = median(our_rounds) * 1e6;
+        state.SetIterationTime(measured.mean);
+        our_rounds.add(measured);
+        echo_rounds.add(reference);
+    }
+    const double echo_median = median(echo_rounds.means);
+    state.counters["us_median"] = median(our_rounds.means) * 1e6;
     state.counters["echo_us"] = echo_median * 1e6;
-    state.counters["echo_ratio"] = echo_median > 0 ? median(our_rounds) / echo_median : 0;
+    state.counters["echo_ratio"] = echo_median > 0 ? median(our_rounds.means) / echo_median : 0;
+    const double our_tail = median(our_rounds.tails);
+    const double echo_tail = median(echo_rounds.tails);
+    state.counters["us_p99"] = our_tail * 1e6;
+    state.counters["echo_p99_us"] = echo_tail * 1e6;
+    state.counters["echo_p99_ratio"] = echo_tail > 0 ? our_tail / echo_tail : 0;
     state.counters["connections"] = connections;
 }
 
